When TComboBoxPredloha::Refresh searches the folder, it lists every readable file and then filters the names by hand, although QDir can match a wildcard itself. Simplify the search so it is easier to follow, keeping the same entries, order, titles and case-insensitive matching.

In its folder-search branch, Refresh asks QDir for the readable files, sorted by name without regard to case. It then converts the file-name part of m_mask into a QRegularExpression with CaseInsensitiveOption and tests each name against it. QDir::entryList has an overload that takes name filters. Those filters are wildcards, and they ignore case unless QDir::CaseSensitive is among the filter flags. The separate expression therefore repeats work that the listing call already offers. The loop also calls dir.filePath(name) twice for each match, once for the title and once for the item's data.

I pass the pattern to entryList as its only name filter and keep QDir::Files | QDir::Readable and QDir::Name | QDir::IgnoreCase as they are. Moving the regular expression into a helper function would shorten Refresh too, but it would preserve the duplicate matching under a new name. Case-insensitivity now follows from a flag that is absent, which is easy to miss, so the comment has to say so. Otherwise someone could add QDir::CaseSensitive or assume that the match follows the file system. Inside the loop, a local path serves both the title and the stored data. With the expression gone, the QRegularExpression include has no purpose and goes as well.

Take a folder with MATERIALY.PTS and notes.txt and the pattern "*.pts". Today entryList returns both names, the expression accepts MATERIALY.PTS and rejects notes.txt, and one entry is added. With the name filter, entryList returns MATERIALY.PTS alone, and the same entry is added with the upper-case name still in its path. With b.pts and A.PTS in the folder, both forms give A.PTS first, because the sort flags are the same.

The OnNactiSeznam branch does not touch any of this, and the final setCurrentIndex call still restores the shown title. Existing tests already check that a "*.sts" mask finds MaterialyCSN.pts and that selectFile accepts a path in different case. A useful test would put an upper-case .PTS file beside a file with another extension, then check the number of entries, their order and the case of the stored path.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace orv {
 
@@ -98,15 +97,16 @@
         OnNactiSeznam(*this);
     } else {
         const QDir dir(searchDir());
-        const QString pattern = QFileInfo(m_mask).fileName();
         // Templates are matched without regard to case, as the file system they were made
-        // for did; the names keep the case they have on disk.
-        const QStringList all = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        for (const QString &name : std::as_const(all))
-            if (re.match(name).hasMatch())
-                addTemplate(templateTitle(dir.filePath(name)), dir.filePath(name));
+        // for did: QDir's name filters ignore case unless QDir::CaseSensitive is given. The
+        // names keep the case they have on disk.
+        const QStringList names = dir.entryList({QFileInfo(m_mask).fileName()},
+                                                QDir::Files | QDir::Readable,
+                                                QDir::Name | QDir::IgnoreCase);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            addTemplate(templateTitle(path), path);
+        }
     }
     setCurrentIndex(shown.isEmpty() ? -1 : findText(shown, Qt::MatchExactly));
 }
